JPEG sources are barely tested: the one JPEG that is resized comes from RedimensionaImagem itself, and the check looks at the output size alone. A picture drawn upside down would also go unnoticed, and so would a BMP whose padded rows are misread. Please have the tests feed BMP, PNG and independently encoded JPEG sources through both the centred and the stretched path, and check that every quarter of the picture lands in its place. A JPEG should also give the same result whether its type is declared or detected. Today a decoding mistake could corrupt users' pictures while the tests still pass.

The opening comment states the present scope: the sources are small BMP and PNG images built in memory, and a Pintura pattern can be encoded as either of those two. RedimensionaImagem accepts a third decodable type, tpJPEG, and the tests have no encoder of their own for it.

The nearest thing to a JPEG source is in TipoDetectadoIgualAoInformado, where jpeg is the result of Reduz(bmp, 64, 48, 0, tpBMP). The function under test therefore produces its own input. The comment there says the purpose is to see that JPEG input is recognised and resized to 20 x 30, which is a statement about dimensions and not about content.

That arrangement has a specific weakness. If the function swaps red and blue when it writes a JPEG and swaps them again when it reads one, the round trip looks right. An input encoded directly with libjpeg does not share such a mistake, so the first thing I need is a Jpeg helper with the same shape as Bmp and Png: a width, a height and a Pintura.

The second gap is position inside the picture. The checkerboard comparison runs the same bytes twice, once with tpDetecta and once with the declared type, and expects equal output. If the decoder turned the image upside down, it would do so in both runs, and the two outputs would still match. That test is right for type detection, but it cannot say where a pixel ends up.

This matters most for BMP, because its rows are normally stored from the bottom up and a reader has to reverse them. Each BMP row is also padded to a multiple of 4 bytes. The checkerboard is 64 pixels wide, which makes 192 bytes per row and needs no padding, so it never exercises that rule.

One picture can cover all of this. I want four quadrants in four different colours: red at the top left, green at the top right, blue at the bottom left and near-black at the bottom right. Any vertical flip, horizontal flip or half turn moves a colour to a quadrant where it is not expected. A width of 99 gives 297 bytes of pixels and 3 bytes of padding, and the odd sizes 99 x 61 also keep the picture from fitting the target evenly.

The header of the function gives two placement rules, so the same picture goes through both. In a 200 x 200 target it is smaller in both directions, so it is drawn unscaled and centred. In a 60 x 60 target it is larger in both directions, since 99 and 61 both exceed 60, and it is resampled over the whole target.

For the centred case the margins are 50.5 and 69.5 pixels, and the header does not say which way a half is rounded. The test should not depend on that. The colours change at about x = 100 and y = 100, so I sample at x = 75 and 125 and at y = 85 and 115, about 15 pixels or more from any change of colour. For the stretched case the changes fall near x = 30.3 and y = 29.5, and sampling at 10 and 40 leaves enough room for the Lanczos filter and for JPEG losses.

Take a BMP reader that forgets to reverse the rows. With the checkerboard, the tpDetecta run and the tpBMP run are wrong in the same way, so EXPECT_EQ passes. With the quadrants in the 200 x 200 target, the point (75, 85) should be red, (220, 20, 30), but it comes out blue, (0, 0, 200). Those colours are far apart on the red and blue channels, so Perto rejects them.

Now take a reader that ignores the padding. It falls 3 bytes behind on each row, which is exactly one pixel. Source pixel (25, 15) is in the row with index 45 counting from the bottom, so the reader is 45 pixels behind by then and lands on column 80 of the row stored just before it. That pixel is green where red is expected, and the test fails. At 64 pixels wide the same reader makes no mistake at all.

I considered adding the quadrants to the checkerboard test, but its purpose is to compare two ways of naming the type, and sampling colours there would mix two questions. A separate test keeps a failure easy to interpret. The checkerboard test only gains the missing third comparison, where a 64 x 48 JPEG from the new helper has to give identical bytes under tpDetecta and tpJPEG. The existing round trip stays, because a file written by the function should remain readable by it.

To avoid three copies of the quadrant test, I put the name, the declared type and the encoder of each format in a small table, kFormatos. GIF does not belong in it, because the function does not decode GIF and gives the background alone. SCOPED_TRACE reports the format and the target size, since otherwise a failed Perto in a nested loop would not say which combination broke.

The JPEG source should add as little error as possible, because the output is compressed as well and both losses share one tolerance. I use quality 100, which keeps flat areas very close to the requested colour; the blur that chroma subsampling causes at the quadrant borders stays well away from the sampled points. In libjpeg, jpeg_set_defaults depends on in_color_space, so the colour space has to be set first. With a null buffer, jpeg_mem_dest allocates the memory itself and the caller has to free it, which is why cstdlib is needed.

The new test asserts ok before it decodes anything. When the type is not recognised the function writes nothing, and libjpeg's standard error handling ends the whole process on empty input, so a refused picture should stop the test with a readable failure first. The sizes are asserted before sampling for a similar reason, because a smaller result would make Em read outside its pixels. Everything expected here follows from the documented behaviour of RedimensionaImagem, so the function itself needs no change, and the opening comment has to mention the third source format and the new case.

@@ -1,16 +1,18 @@
 /*
- * Tests RedimensionaImagem by building small BMP and PNG images in memory, passing them through
- * the function with Reduz, and decoding the JPEG it writes with libjpeg so single pixels can be
- * sampled. A Pintura callback chooses each source pixel's colour, so one pattern can be encoded as
- * either BMP or PNG. Perto compares colours with a tolerance because JPEG is lossy. The cases
- * cover centring a smaller image on the background, stretching a larger one, type detection, plain
- * text, GIF input and damaged data.
+ * Tests RedimensionaImagem by building small BMP, PNG and JPEG images in memory, passing them
+ * through the function with Reduz, and decoding the JPEG it writes with libjpeg so single pixels
+ * can be sampled. A Pintura callback chooses each source pixel's colour, so one pattern can be
+ * encoded in any of the three formats. Perto compares colours with a tolerance because JPEG is
+ * lossy. The cases cover centring a smaller image on the background, stretching a larger one,
+ * keeping each quadrant of the picture in its place, type detection, plain text, GIF input and
+ * damaged data.
  */
 #include "util/redimensiona_imagem.h"
 
 #include "platform/core/exception.h"
 
 #include <QBuffer>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -102,6 +104,44 @@
     return d;
 }
 
+// Encodes w x h pixels as a JPEG with libjpeg, independently of the function under test.
+QByteArray Jpeg(int w, int h, const Pintura &cor)
+{
+    jpeg_compress_struct info;
+    jpeg_error_mgr erro;
+    info.err = jpeg_std_error(&erro);
+    jpeg_create_compress(&info);
+    unsigned char *saida = nullptr;
+    unsigned long tamanho = 0;
+    // Given a null buffer, libjpeg allocates the output itself and leaves the caller to free it.
+    jpeg_mem_dest(&info, &saida, &tamanho);
+    info.image_width = static_cast<JDIMENSION>(w);
+    info.image_height = static_cast<JDIMENSION>(h);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    // The defaults depend on in_color_space, so they can only be taken once it is set.
+    jpeg_set_defaults(&info);
+    // Quality 100 leaves nearly all of Perto's tolerance to the JPEG that the function writes.
+    jpeg_set_quality(&info, 100, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    for (int y = 0; y < h; ++y) {
+        std::vector<unsigned char> linha;
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = cor(x, y);
+            linha.push_back(static_cast<unsigned char>(c.r));
+            linha.push_back(static_cast<unsigned char>(c.g));
+            linha.push_back(static_cast<unsigned char>(c.b));
+        }
+        JSAMPROW l = linha.data();
+        jpeg_write_scanlines(&info, &l, 1);
+    }
+    jpeg_finish_compress(&info);
+    QByteArray d(reinterpret_cast<const char *>(saida), static_cast<qsizetype>(tamanho));
+    jpeg_destroy_compress(&info);
+    std::free(saida);
+    return d;
+}
+
 // A decoded image held as packed 3-byte RGB pixels in row-major order.
 struct Decodificada {
     int largura = 0, altura = 0;
@@ -169,6 +209,14 @@
 // White in the background-colour form that RedimensionaImagem takes.
 constexpr quint32 kBrancoTColor = 0xFFFFFF;
 
+// Each format that RedimensionaImagem decodes, with its declared type and the encoder above.
+struct Formato {
+    const char *nome;
+    int tipo;
+    QByteArray (*codifica)(int w, int h, const Pintura &cor);
+};
+const Formato kFormatos[] = {{"BMP", tpBMP, Bmp}, {"PNG", tpPNG, Png}, {"JPEG", tpJPEG, Jpeg}};
+
 } // namespace
 
 TEST(RedimensionaImagem, MenorQueOAlvoFicaCentrada)
@@ -206,6 +254,38 @@
     EXPECT_TRUE(Perto(d.Em(150, 100), Rgb{0, 0, 200}));
 }
 
+TEST(RedimensionaImagem, QuadrantesFicamNoLugar)
+{
+    // One colour per quadrant, so a picture drawn upside down or mirrored fails. At 99 pixels wide
+    // a BMP row has 297 bytes of pixels and 3 of padding.
+    const Rgb verde{0, 200, 0}, azul{0, 0, 200}, preto{10, 10, 10};
+    const Pintura quadrantes = [&](int x, int y) {
+        if (y < 30)
+            return x < 50 ? kVermelho : verde;
+        return x < 50 ? azul : preto;
+    };
+    // A 200 x 200 target centres the 99 x 61 picture and a 60 x 60 one stretches it. The sample
+    // points lie well inside the quadrants, so the rounding of a half-pixel margin does not matter.
+    struct {
+        int alvo, esquerda, direita, cima, baixo;
+    } casos[] = {{200, 75, 125, 85, 115}, {60, 10, 40, 10, 40}};
+    for (const Formato &f : kFormatos)
+        for (const auto &c : casos) {
+            SCOPED_TRACE(testing::Message() << f.nome << ", " << c.alvo);
+            bool ok = false;
+            const QByteArray s = Reduz(f.codifica(99, 61, quadrantes), c.alvo, c.alvo, kBrancoTColor, f.tipo, &ok);
+            // Nothing is written on failure, and LeJpeg cannot decode empty data.
+            ASSERT_TRUE(ok);
+            const Decodificada d = LeJpeg(s);
+            ASSERT_EQ(d.largura, c.alvo);
+            ASSERT_EQ(d.altura, c.alvo);
+            EXPECT_TRUE(Perto(d.Em(c.esquerda, c.cima), kVermelho));
+            EXPECT_TRUE(Perto(d.Em(c.direita, c.cima), verde));
+            EXPECT_TRUE(Perto(d.Em(c.esquerda, c.baixo), azul));
+            EXPECT_TRUE(Perto(d.Em(c.direita, c.baixo), preto));
+        }
+}
+
 TEST(RedimensionaImagem, TipoDetectadoIgualAoInformado)
 {
     // A checkerboard of 8-pixel squares, so the detected and the declared paths must agree on real
@@ -215,6 +295,8 @@
     EXPECT_EQ(Reduz(png, 32, 32, 0, tpDetecta), Reduz(png, 32, 32, 0, tpPNG));
     const QByteArray bmp = Bmp(64, 48, xadrez);
     EXPECT_EQ(Reduz(bmp, 32, 32, 0, tpDetecta), Reduz(bmp, 32, 32, 0, tpBMP));
+    const QByteArray jpegDireto = Jpeg(64, 48, xadrez);
+    EXPECT_EQ(Reduz(jpegDireto, 32, 32, 0, tpDetecta), Reduz(jpegDireto, 32, 32, 0, tpJPEG));
     // A JPEG made from the BMP at its own size is then fed back with detection, checking that JPEG
     // input is recognised and resized to 20 x 30.
     const QByteArray jpeg = Reduz(bmp, 64, 48, 0, tpBMP);
